Asking for a day's note while its editor is already open puts a second editor for the same day on screen. This happens with today's note, with an alert's link and with a double-click on the day. The user then has two windows with separate unsaved text.

When a visible editor already shows the requested day, bring that window to the front, restored if it was minimised, and announce no new editor. If a dialog opened from that editor is waiting for an answer, give the dialog the focus. A double-click should still wait for the editor to close. After closing, the day opens afresh.

The three ways into a note, `ShowDayNote`, `ShowTodayNote` and `ShowNoteOf`, all call `CreateEditor` without first asking whether an editor for that day is on screen. `ShowTodayNote` and `ShowNoteOf` do record the window in `OpenEditors`, but neither of them looks there before making another one. The cause is simply a missing lookup.

Two editors on one day are more than clutter. Each window holds its own typed text until it is saved, so the user can type half a note in one and the rest in the other. The note form merges its changes into the paper when it saves, which probably prevents plain loss, but it does not tell the user which window holds which text.

Take 14 May as today and two requests for today's note. In the present code the first request creates an editor, and the second creates another one, so `OpenEditors` grows by two entries and two windows show 14 May. In the new code the first request finds nothing and creates the editor. The second finds the visible window whose `EditDate()` converts to 14 May and brings it forward, so the list grows by one.

I compare dates through `DateFromDays(editor->EditDate())` instead of storing the day next to each pointer. The form already knows its date, and a second record of it would need a change to the declared member. Reading the date from the window also gives the right answer if the window ever moves to another day. The conversion drops the time of day, so the comparison works on whole dates.

A closed editor must not count as open. It can outlive its closing for a moment, because a window that deletes itself on close does so through a deferred event. The pointer in the list is then still valid while the window is hidden. `ShowsDay` therefore requires `isVisible()`, and a request straight after closing gets a fresh editor. A minimised window still counts as visible in Qt, so it is found and reused.

The list alone is not enough for the search. A double-click creates its editor and runs `exec()` without recording it, and the hot key can still ask for today's note during that wait. A second window shown then would be blocked by the modal one. `FindOpenEditor` therefore looks at `QApplication::activeModalWidget()` first.

I considered recording the waited-for editor in `OpenEditors` as well. That list is meant for editors opened without waiting, and the object that owns it also cleans up after them. Mixing the two kinds would blur that meaning just to serve a lookup. Asking Qt for the active modal window needs no extra state and cannot go stale.

The active modal window may be a dialog opened from the editor, probably the one for a reminder, instead of the editor itself. `EditorOfWindow` walks up through `parentWidget()` until it meets a `TNoteForm`, so the editor is found behind its dialog. This relies on the dialog having the editor as an ancestor, which still has to be checked for every dialog the form opens. Without that ancestor the search falls through to the list.

The same situation matters when the window is brought forward. Activating an editor that is blocked by its own dialog would leave the user with a window that takes no input. `BringToFront` raises the editor and then, if the modal window belongs to it, raises and activates that dialog instead. Before that it clears the minimised state, because raising a minimised window does not restore it.

The double-click needs the most care, because `ShowDayNote` is declared to wait until the editor closes. Returning at once for an already open window would break that promise. Calling `exec()` on the visible dialog keeps it: the call runs a local event loop until the window closes. Qt applies modality when a window is shown, so the editor that is already visible does not start blocking the calendar.

That leaves the calendar usable, so the user can double-click the same day again during the wait. Qt refuses a recursive `exec()` with a warning. As `exec()` marks the dialog modal before its loop starts, `isModal()` tells me that a wait is already running. The repeated double-click then brings the window forward and returns, while the first call goes on waiting.

For today's note I keep the existing order: the calendar is activated first, then the editor is raised and activated. A new editor still gets `show()` before that. `ShowNoteOf` still shows a new editor without raising it explicitly, and it calls `BringToFront` for a window that is already there. The check for an invalid day stays ahead of the search.

Since the list is now searched on each request, I also drop the entries of deleted editors when a new one is recorded. Today every editor opened without waiting leaves an entry behind, even after its window is gone. If 20 May is opened, closed, deleted and opened again, the present code has two entries, one of them null. With `KeepEditor` the null entry goes first and one remains.

Tests should ask twice for today's note and expect one `EditorOpened` signal and one visible editor. They should also cover an open note reached through `ShowNoteOf`, and two different days, which must still give two windows. Closing an editor and asking again must give a second signal. For `ShowDayNote` on an open editor, a timer can close the window, and the test can check that the call returns only after that. Focus and stacking order depend on the window system, so I would not assert them strictly.

@@ -1,5 +1,6 @@
 // Day notes and reminder alerts: the note editor opened for a double-clicked day, for today and
 // for an alert's day, and the reminder check that shows the alert popup and plays the sound.
+// A day whose editor is open already gets that window brought to the front, not a second one.
 #include "app/daynotes.h"
 
 #include "app/alarmtimer.h"
@@ -14,13 +15,77 @@
 #include "store/daypaperlist.h"
 #include "store/settings.h"
 
+#include <QApplication>
+#include <QPointer>
 #include <QTimer>
+#include <QWidget>
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace orvenna::app {
 namespace {
+
+using TEditorList = std::vector<QPointer<notes::TNoteForm>>;
+
+// The note editor a window belongs to: the window itself, or the editor a dialog was opened
+// from; none for any other window.
+notes::TNoteForm* EditorOfWindow(QWidget* window)
+{
+    for (; window != nullptr; window = window->parentWidget()) {
+        if (auto* editor = qobject_cast<notes::TNoteForm*>(window))
+            return editor;
+    }
+    return nullptr;
+}
+
+// True while the editor is open, minimised or not, on that day's note.
+bool ShowsDay(const notes::TNoteForm* editor, QDate day)
+{
+    // A closed editor may live on, hidden, until its deferred deletion; it is not open.
+    return editor != nullptr && editor->isVisible() && DateFromDays(editor->EditDate()) == day;
+}
+
+// The open editor of the day, among those opened without waiting and the one being waited
+// for; none when the day has no open editor.
+notes::TNoteForm* FindOpenEditor(const TEditorList& editors, QDate day)
+{
+    // An editor being waited for is not in the list: it is the modal window, or the modal
+    // dialog was opened from it.
+    notes::TNoteForm* waiting = EditorOfWindow(QApplication::activeModalWidget());
+    if (ShowsDay(waiting, day))
+        return waiting;
+    for (const QPointer<notes::TNoteForm>& editor : editors) {
+        if (ShowsDay(editor.data(), day))
+            return editor.data();
+    }
+    return nullptr;
+}
+
+// Adds an editor to the list and drops the entries of those deleted since.
+void KeepEditor(TEditorList& editors, notes::TNoteForm* editor)
+{
+    std::erase_if(editors,
+                  [](const QPointer<notes::TNoteForm>& entry) { return entry.isNull(); });
+    editors.push_back(editor);
+}
+
+// Restores a minimised editor, raises it and gives it the focus.
+void BringToFront(notes::TNoteForm& editor)
+{
+    if (editor.isMinimized())
+        editor.setWindowState(editor.windowState() & ~Qt::WindowMinimized);
+    editor.raise();
+    // A modal dialog opened from the editor blocks it: the dialog gets the focus instead.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != &editor && EditorOfWindow(modal) == &editor) {
+        modal->raise();
+        modal->activateWindow();
+        return;
+    }
+    editor.activateWindow();
+}
 
 // The message font of the alert: the classic dialog face at 11 pixels.
 popup::TTextFont AlertFont(QColor colour, bool bold, bool underline)
@@ -107,19 +172,31 @@
 
 void TDayNotes::ShowDayNote(QDate day)
 {
-    CreateEditor(day)->exec();
+    notes::TNoteForm* editor = FindOpenEditor(OpenEditors, day);
+    if (editor == nullptr) {
+        CreateEditor(day)->exec();
+        return;
+    }
+    BringToFront(*editor);
+    // exec() marks the dialog modal: one that is modal already is being waited for, and Qt
+    // refuses a second exec().
+    if (!editor->isModal())
+        editor->exec();
 }
 
 void TDayNotes::ShowTodayNote()
 {
     if (desktop::GUITools)
         desktop::GUITools->AddLog(QStringLiteral("shownote"));
-    notes::TNoteForm* editor = CreateEditor(Core.Today());
-    OpenEditors.push_back(editor);
-    editor->show();
+    const QDate today = Core.Today();
+    notes::TNoteForm* editor = FindOpenEditor(OpenEditors, today);
+    if (editor == nullptr) {
+        editor = CreateEditor(today);
+        KeepEditor(OpenEditors, editor);
+        editor->show();
+    }
     Calendar.activateWindow();
-    editor->raise();
-    editor->activateWindow();
+    BringToFront(*editor);
 }
 
 void TDayNotes::AlertFormURLClick(QObject*, const QString&)
@@ -133,8 +210,12 @@
 {
     if (!day.isValid())
         return;
+    if (notes::TNoteForm* open = FindOpenEditor(OpenEditors, day)) {
+        BringToFront(*open);
+        return;
+    }
     notes::TNoteForm* editor = CreateEditor(day);
-    OpenEditors.push_back(editor);
+    KeepEditor(OpenEditors, editor);
     editor->show();
 }
 
